In the tick and logarithmic-axis tests, every test that runs plotwright on a small table spells out the same preparation: write in.txt, build the argument list with the input and output names first, append the case's options, run. The decade test then reuses that list for SVG and DXF by overwriting its second element, which silently depends on argument order. Please have this preparation stated once, so that each test shows only its table, its output file and its options. The command lines plotwright gets and all existing checks must stay as they are.

The helper run_in takes a folder and a finished argument vector, moves the vector into a RunRequest, sets the working folder and starts plotwright. It knows nothing about the table or the two file names, so its callers have to supply them. Three table-driven loops do this with the same four statements: they write c.table to in.txt, start a vector with "if=in.txt" and "of=plot.scr", append c.args, and call run_in. The decade test does the same with its own table and its options vector.

The repetition costs more than length. The name in.txt has to match between the write_file call and the "if=" argument, and that pair is repeated in each of these tests. The decade test adds a second weakness: for the other two formats it assigns args[1] = "of=plot.svg" and later args[1] = "of=plot.dxf". That is right only while the output name is the second element. If someone put another argument in front, the assignment would replace the wrong one, and the failure would point at plotwright instead of at the test.

I want one helper that covers the whole step: given the folder, the table, the output name and the options, it writes the table, assembles the arguments and runs the program. Since every run_in call in these tests follows that pattern, I replace run_in with plot_table and do not stack a second helper on top of it. Keeping both would leave run_in with a single caller and one more layer to read through.

One alternative is a helper that only builds the argument vector and leaves write_file in the tests. I decide against it because in.txt would then still be named in two places that must agree. Another is to create the Folder inside the helper as well. That does not suit the decade test, which makes three runs in one folder and compares files from them, so the folder stays with the test and is passed in.

For a concrete case, take the decade test with its options log=x, pn=y, dy=1 and w=100. Today the vector for the first run is if=in.txt, of=plot.scr, log=x, pn=y, dy=1, w=100, and the SVG run gets the same vector after its element 1 is overwritten with of=plot.svg. With plot_table, passing "plot.scr" gives exactly the first vector, and passing "plot.svg" gives exactly the second, because the helper puts "of=" + output in that position. In a loop, a case whose args are auto=xy and pn=y yields if=in.txt, of=plot.scr, auto=xy, pn=y both before and after.

One small difference is that the decade test now writes in.txt before each of its three runs, where it wrote it once before. The content is the same table each time and the file is only seven lines long, so the runs see the same input. The earlier outputs in the folder are left alone, because plot_table writes nothing but in.txt itself. I accept the repeated write for the sake of one helper with one clear meaning.

The types fit without conversions at the call sites. c.table and the decade table are character arrays or pointers that become a std::string, as they already do for write_file, which takes its data as a const std::string&. The options are taken by const reference, since the helper only copies them into request.args. The std::move in run_in goes away with the by-value parameter.

No new test is needed, because the behaviour of plotwright is not in question and the existing checks already exercise the helper. The loops still expect status 0 or 1 for their runs, and the decade test still compares the SVG run's standard error with that of the script run and its picture with the one made from the script. If the helper got a file name or the argument order wrong, I would expect those checks to fail. I leave the assertions and the expected texts untouched.

@@ -18,9 +18,14 @@
 
 using e2e::Folder;
 
-e2e::RunResult run_in(const Folder& f, std::vector<std::string> args) {
+// plotwright's run on `table`, which it reads from in.txt in `f`, with
+// `options`; what it draws goes to the file `output` there.
+e2e::RunResult plot_table(const Folder& f, const std::string& table, const std::string& output,
+                          const std::vector<std::string>& options) {
+  e2e::write_file(f.path("in.txt"), table);
   e2e::RunRequest request;
-  request.args = std::move(args);
+  request.args = {"if=in.txt", "of=" + output};
+  request.args.insert(request.args.end(), options.begin(), options.end());
   request.cwd = f.dir;
   return e2e::run_program(e2e::program_command("PLOTWRIGHT"), request);
 }
@@ -148,10 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     Folder f;
-    e2e::write_file(f.path("in.txt"), c.table);
-    std::vector<std::string> args = {"if=in.txt", "of=plot.scr"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const e2e::RunResult r = run_in(f, args);
+    const e2e::RunResult r = plot_table(f, c.table, "plot.scr", c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.note ? std::string("plotwright v0.09 note: ") + c.note + "\n" : "");
     EXPECT_EQ(joined(numbers_of(e2e::read_text_file(f.path("plot.scr")))), c.numbers);
@@ -183,10 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     Folder f;
-    e2e::write_file(f.path("in.txt"), c.table);
-    std::vector<std::string> args = {"if=in.txt", "of=plot.scr"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const e2e::RunResult r = run_in(f, args);
+    const e2e::RunResult r = plot_table(f, c.table, "plot.scr", c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Script was created successfully\nThank you for using plotwright v0.09\n");
     EXPECT_EQ(r.err, *c.warning ? std::string("plotwright v0.09 warning: ") + c.warning + "\n" : "");
@@ -198,11 +197,9 @@
 // the curve as a point that is not a number does.
 TEST(LogAxes, DrawDecadesInEveryFormat) {
   Folder f;
-  e2e::write_file(f.path("in.txt"), "1 1\n10 2\n0 3\n100 4\n1000 5\n10000 6\n100000 7\n");
+  const char table[] = "1 1\n10 2\n0 3\n100 4\n1000 5\n10000 6\n100000 7\n";
   const std::vector<std::string> options = {"log=x", "pn=y", "dy=1", "w=100"};
-  std::vector<std::string> args = {"if=in.txt", "of=plot.scr"};
-  args.insert(args.end(), options.begin(), options.end());
-  const e2e::RunResult scr = run_in(f, args);
+  const e2e::RunResult scr = plot_table(f, table, "plot.scr", options);
   ASSERT_EQ(scr.status, 0) << scr.err;
   EXPECT_EQ(scr.err,
             "plotwright v0.09 note: 1 point at or below zero on a logarithmic axis left out of the "
@@ -227,15 +224,13 @@
   EXPECT_NEAR(reading.polylines[1].vertices[0].x, 40.0, 1e-6);
 
   // The picture is the one plotpreview draws from the script.
-  args[1] = "of=plot.svg";
-  const e2e::RunResult svg = run_in(f, args);
+  const e2e::RunResult svg = plot_table(f, table, "plot.svg", options);
   ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(svg.err, scr.err);
   EXPECT_EQ(e2e::read_text_file(f.path("plot.svg")), script_preview::write_svg(reading));
 
   // ezdxf finds the decade numbers where the script put them.
-  args[1] = "of=plot.dxf";
-  const e2e::RunResult dxf = run_in(f, args);
+  const e2e::RunResult dxf = plot_table(f, table, "plot.dxf", options);
   ASSERT_EQ(dxf.status, 0) << dxf.err;
   const Shell read = shell("PYTHONIOENCODING=utf-8 " + python() + " '" READ_DXF "' '" +
                            f.path("plot.dxf") + "'");
@@ -267,10 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     Folder f;
-    e2e::write_file(f.path("in.txt"), c.table);
-    std::vector<std::string> args = {"if=in.txt", "of=plot.scr"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const e2e::RunResult r = run_in(f, args);
+    const e2e::RunResult r = plot_table(f, c.table, "plot.scr", c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n', std::string("plotwright v0.09 error: ").size())),
               std::string("plotwright v0.09 error: ") + c.error);
